The built-in table tests load the quiz table through the reader that takes a plain text and copies it. The game reads its built-in quiz table straight into a `TableText`, so the path a player depends on is never exercised on the shipped file. Check the shipped quiz riddles as loaded that way, and confirm that loading the same file from a plain text gives the same records in the same order. Also confirm that the shipped quiz text, cut off just before its closing bracket, is refused with a `TableError` on both paths.

`SetUp` fills `quiz` with `LoadPuzzleData(ReadBuiltin(GameContentManager::kQuizResource))`. `ReadBuiltin` returns a `std::string`, so overload resolution picks the `LoadPuzzleData` that takes a `std::string_view`. That reader copies the text into a padded buffer of its own on every call. The game takes another route for this one table: it reads the file straight into a `TableText` and parses it in place. The fixture therefore checks the right file through the wrong entry point.

The difference matters because the two routes do not share their first step. `TableText::Read` has its own file reading, its own size and its own zero padding after the text. A mistake there, such as a wrong size, could spoil the riddles in the game while the fixture still loads a perfect table. The header comment says the tables are read as strictly as the game reads them, and for the quiz table that should also hold for the route.

I make the in-place route the one that fills `quiz`, instead of only adding a separate test for it. Each test built on the fixture's `quiz` then judges the records that the game would hold, with no change to its own body. The chapter table stays on `ReadBuiltin`, because `LoadChapterData` has only a `std::string_view` form and there is no in-place variant to choose.

`TableText::Read` wants a path, while the path is currently assembled inside `ReadBuiltin`. Writing the same expression a second time in `SetUp` would let the two drift apart, so I move it into a small helper, `BuiltinFile`, and let both callers use it. The path still comes from the game's resource name, so a renamed file still makes the tests fail. `ReadBuiltin` keeps its signature and its failure message.

A missing quiz file needs a decision, since `TableText::Read` returns an empty optional in that case. Today `ReadBuiltin` records a failure and returns an empty string, `LoadPuzzleData` then rejects that string because it is no array, and the catch block adds a second failure saying that the table does not parse. With `ASSERT_TRUE` on the optional, `SetUp` stops at once with the single message that the file cannot be read, which is the true cause. A file that opens but is malformed still throws `TableError` and lands in the same catch block as before.

Moving the fixture over would by itself take the plain-text route off the shipped quiz table, and I do not want to trade one gap for another. So a new test loads the same file through `ReadBuiltin` and compares the result with `quiz`. It asserts equal sizes first, which keeps the indexing safe, and then compares record by record. Since the reader promises to keep the array order, comparing by position is correct and also catches a reordering.

`PuzzleTebakanClass` has no equality operator, and the header is not the place to add one for a test. A local helper, `ExpectSameRiddle`, compares the seven fields that come from the quiz table's keys. I leave out fields such as `_unlocked` and `_complete`, because they hold the player's progress and say nothing about whether the text was read correctly. Each check prints `Name(expected)`, so a mismatch points to a chapter and a stage. Suppose the in-place reader gave `_type` 3 for a riddle where the plain-text reader gives 10000. The present fixture never sees the 3, while the new comparison fails on `_type` and names the riddle.

The in-place reader may look past the end of the text into the zero padding, so the end of the text is where I expect the two routes to be most likely to part. The second new test takes the shipped text and erases everything from the last `]` onward. Because the file holds one array with nothing after it but possibly blanks, that last `]` is the array's own closing bracket, even if a riddle text contains brackets. On a tiny text such as `[]` followed by a newline, `rfind` gives 1 and the erase leaves just `[`. The full-size text loses its end in the same way, with every riddle still complete.

Both readers must throw `TableError` for that text, since the contract counts a text that is cut short as a fault and allows no partial table. I check only the exception type, not the message or the line number. The exact wording belongs to the reader and probably has tests of its own, and pinning it here would tie a test about shipped data to unrelated phrasing.

All of this should pass with the program as it stands, because it relies only on what the reader's header promises. No new include is needed, as `TableText`, `std::optional` and `std::filesystem` are already available here. The cost is one more parse of the quiz table in the comparison test and two refused ones in the cut-off test, which is small beside the fixture's own load before each test.

@@ -17,7 +17,8 @@
 #include "content/TableReader.h"
 #include "platform/Resources.h"
 
-// The tables shipped in data/Database, read as strictly as the game reads them and checked
+// The tables shipped in data/Database, read as strictly as the game reads them (the quiz table
+// through the same in-place reader) and checked
 // for what a player meets: every riddle can be typed and solved, every chapter can be bought.
 namespace {
 
@@ -28,10 +29,13 @@
 constexpr int64_t kFirstSolveCoins = 10;
 constexpr std::string_view kAdminSender = "ADMIN";
 
-// Read through the resource names the game itself uses, so a renamed file fails here too.
+// Built from the resource names the game itself uses, so a renamed file fails here too.
+std::filesystem::path BuiltinFile(std::string_view resource) {
+  return std::filesystem::path(DORIMBA_SOURCE_DIR) / "data" / (std::string(resource) + ".json");
+}
+
 std::string ReadBuiltin(std::string_view resource) {
-  const std::filesystem::path file =
-      std::filesystem::path(DORIMBA_SOURCE_DIR) / "data" / (std::string(resource) + ".json");
+  const std::filesystem::path file = BuiltinFile(resource);
   std::optional<std::string> text = platform::Resources::ReadFile(file);
   if (!text) ADD_FAILURE() << "cannot read the built-in table " << file;
   return text.value_or("");
@@ -50,13 +54,28 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Compares what the quiz table holds; the player's progress is no part of it.
+void ExpectSameRiddle(const PuzzleTebakanClass& riddle, const PuzzleTebakanClass& expected) {
+  EXPECT_EQ(riddle._id, expected._id) << Name(expected);
+  EXPECT_EQ(riddle._chapterId, expected._chapterId) << Name(expected);
+  EXPECT_EQ(riddle._answer, expected._answer) << Name(expected);
+  EXPECT_EQ(riddle._question, expected._question) << Name(expected);
+  EXPECT_EQ(riddle._type, expected._type) << Name(expected);
+  EXPECT_EQ(riddle._keterangan, expected._keterangan) << Name(expected);
+  EXPECT_EQ(riddle._pengirim, expected._pengirim) << Name(expected);
 }
 
 class BuiltinTables : public testing::Test {
  protected:
   void SetUp() override {
     try {
-      quiz = LoadPuzzleData(ReadBuiltin(GameContentManager::kQuizResource));
+      // Straight into a padded buffer, as the game reads its built-in quiz table.
+      const std::filesystem::path quizFile = BuiltinFile(GameContentManager::kQuizResource);
+      const std::optional<TableText> quizText = TableText::Read(quizFile);
+      ASSERT_TRUE(quizText.has_value()) << "cannot read the built-in table " << quizFile;
+      quiz = LoadPuzzleData(*quizText);
       chapters = LoadChapterData(ReadBuiltin(GameContentManager::kChapterResource));
     } catch (const TableError& error) {
       FAIL() << "a built-in table does not parse: " << error.what();
@@ -72,6 +91,32 @@
   std::vector<PuzzleTebakanClass> quiz;
   std::vector<ChapterDataClass> chapters;
 };
+
+// A plain text is copied by the reader before it is parsed; the copy must give the same
+// riddles as the file read in place.
+TEST_F(BuiltinTables, QuizTableReadsTheSameFromAPlainText) {
+  std::vector<PuzzleTebakanClass> copied;
+  try {
+    copied = LoadPuzzleData(ReadBuiltin(GameContentManager::kQuizResource));
+  } catch (const TableError& error) {
+    FAIL() << "the quiz table does not parse from a plain text: " << error.what();
+  }
+  ASSERT_EQ(copied.size(), quiz.size());
+  for (std::size_t position = 0; position < quiz.size(); ++position) {
+    ExpectSameRiddle(copied[position], quiz[position]);
+  }
+}
+
+// Every riddle is still whole in this text, only the end of the array is gone: the padding
+// behind the text must not pass for it.
+TEST_F(BuiltinTables, QuizTableWithoutItsClosingBracketIsRefused) {
+  std::string text = ReadBuiltin(GameContentManager::kQuizResource);
+  const std::size_t bracket = text.rfind(']');
+  ASSERT_NE(bracket, std::string::npos);
+  text.erase(bracket);
+  EXPECT_THROW(LoadPuzzleData(text), TableError);
+  EXPECT_THROW(LoadPuzzleData(TableText(text)), TableError);
+}
 
 TEST_F(BuiltinTables, EveryRiddleIsPlayable) {
   const std::vector<PlayabilityFault> faults = CheckPuzzlePlayability(quiz, chapters.size());
